Make a fade arrive on the step its caller asked for. Today `camera_FadeIn`, `camera_FadeOut` and `camera_FadeTo` take a number of frames, but rounding in the running level can leave it just short of the target after that many steps. `camera_FadeOut(9)` from clear still reports 254 after nine steps and needs a tenth. Screens that time their next move by the frame count need the target exactly on the last step, whatever level the fade starts from. Levels on the way should stay evenly spaced, as now apart from rounding, and a count below 1 should still take one step.

The three fade functions promise a duration, but nothing in the present state records it. `camera_FadeIn`, `camera_FadeOut` and `camera_FadeTo` divide the distance to the target by `_Frames(frames)`, keep the quotient in `_fDeltaFade`, and forget the count. `camera_DoFade` then adds `_fDeltaFade` to `_fFadeLevel` on each call and stops when the level passes `_fFadeMin` or `_fFadeMax`. The duration is therefore only a consequence of the arithmetic, and it can fail when that arithmetic is not exact.

For many counts it is exact. A fade from 255 to 0 in 3 frames has a step of -85, so the level goes 170, 85, 0 and the fade ends on its third step. A count whose quotient has no exact float representation is different, because both the quotient and each sum are rounded. The comparison with the bound is then made against a value that can be slightly off.

`camera_FadeOut(9)` from level 0 shows this. The step is 255 / 9, about 28.333334 as a float. With the additions rounded to single precision, the ninth sum is about 254.99998 rather than 255. The test `_fFadeLevel >= _fFadeMax` fails, so the fade keeps running, and the cast to `int` that returns the level gives 254. The tenth call passes the bound and sets the level to 255.

The opposite direction has the same fault in a less visible form. `camera_FadeIn(9)` from 255 leaves about 0.00001 after nine steps. The truncated level is already 0, but the check `_fFadeLevel > 0.0f` still holds, so the drawing block runs once more for a box that probably contributes nothing to the picture. The fade itself ends one call later than its caller asked.

One frame matters because callers plan around the count. `initials.cpp` starts a fade out with `INITIALS_FADE` and also sets the level to 255 directly, and the attract code passes named frame counts to its fades. Code that switches the picture when the count runs out probably relies on the screen being fully covered at that moment, and level 254 does not quite cover it.

The cure is to keep what the caller said: the level the fade begins at, the level it ends at, the number of steps and how many have been taken. `_fFadeStart`, `_fFadeTarget`, `_nFadeFrames` and `_nFadeStep` hold exactly that, and they replace `_fDeltaFade`, `_fFadeMin` and `_fFadeMax`. The end of a fade is then decided by comparing two integers, which rounding cannot disturb.

On each step but the last, I compute the level as the start plus the distance times `_nFadeStep` divided by `_nFadeFrames`. Each level is derived from the endpoints, so an error on one step is not carried into the next. On the last step I assign `_fFadeTarget` itself instead of trusting the formula, because start plus distance can also be rounded when the start is fractional. For `camera_FadeOut(9)` from 0, the eighth step gives about 226.67 and the ninth gives 255.

A smaller alternative would be a tolerance in the bound checks. I do not want that, because the accumulated error depends on the count and on the distance, so any chosen tolerance is a guess, and a generous one could end a slow fade early. Another option is to keep `_fDeltaFade` and add a step counter beside it. That would fix the ending, but it would leave the drift in the intermediate levels and keep two descriptions of the same fade in step with each other.

Recording the target also settles a direction problem. `camera_FadeIn` and `camera_FadeOut` set the bounds to 0 and `CAMERA_FADE_OPAQUE` regardless of which one they aim for, which is right only if the level starts between them. `camera_FadeTo` does not restrict its `level`, so `camera_FadeTo(-20, 1)` stores -20. A following `camera_FadeIn(4)` has a step of +5, passes 0 without stopping and climbs until it reaches 255. With a stored target, the same call gives -15, -10, -5 and then 0, and stops there.

Starting a fade while another is running needs no special case. `_StartFade` takes the present `_fFadeLevel` as the new start and sets the step count to 0, just as the present functions compute a new step from the current level. A caller that restarts a fade on every frame still moves by one share of the remaining distance each time.

Counts below 1 keep their meaning. `_Frames` turns them into 1.0f to avoid dividing by zero, and `_StartFade` applies the same limit to the integer. Such a fade reaches the target on its next step, and the division in `_StepFade` always has a divisor of at least 2, because a count of 1 goes straight to the assignment of the target.

Setting the level at once must still cancel a running fade. `camera_SetFadeLevel` does this today by zeroing `_fDeltaFade`, and `camera_ResetFade` does it as part of its larger reset. Both need the same thing in the new state, and so does the last step of a fade, so I put it in `_StopFade`. It leaves the level alone and sets `_nFadeFrames` to 0, which is how `_StepFade` recognises that no fade is running. `_bFade` stays as it is when a fade ends, as it does now, because the drawing condition also tests the level.

The intermediate levels are not bit-for-bit the same as before for counts that do not divide evenly. Where a sum used to fall just below a whole number, the truncated level can now be one higher, and the reverse is possible too. That difference comes from removing the drift, and I accept it. For the fade from 255 to 0 in 3 frames, which the camera test also asks for with `camera_FadeTo(0, 3)`, the new formula gives the same 170, 85 and 0.

A test should pin the arrival rather than the internal values. Starting from a reset, `camera_FadeOut(9)` followed by eight calls of `camera_DoFade` should report a level below 255, and the ninth call should report 255. Further calls should leave it there. Worth adding are a fade replaced halfway, which should take its full new count from the level it had reached, a count of 0, which should arrive in one step, and `camera_SetFadeLevel` during a fade, after which the level should no longer move.

@@ -1,7 +1,7 @@
 // The camera's full-screen fade and the callbacks drawn above it.
 //
 // The camera's fade: a full-screen box of one colour at a level moved a step each frame, and the callbacks
-// that draw above it.
+// that draw above it. A fade counts its steps, so that it lands on its target with the last step asked for.
 #include "gamecore/frontend/camera.h"
 
 #include "platform/glide/glide.h"
@@ -16,22 +16,31 @@
 
 static int _bFade;                 // fading active
 static float _fFadeLevel;          // 0 clear .. 255 opaque
-static float _fDeltaFade;          // level change per step
-static float _fFadeMin, _fFadeMax; // where a step stops
+static float _fFadeStart;          // level the running fade began at
+static float _fFadeTarget;         // level its last step lands on
+static int _nFadeFrames;           // steps it takes in all; 0 when no fade is running
+static int _nFadeStep;             // steps taken so far
 static uint8_t _FadeColor[3];      // blue, green, red
 
 static LinkRoot_t _PostFadeCallbackList;
 static LinkRoot_t _CamPostFadeCallbackPool;
 static CameraCallbackNode_t _aCallbackNodes[CAMERA_NUM_CALLBACKS];
 
+// No fade is running any more; the level stays where it is.
+static void _StopFade(void)
+{
+    _fFadeStart = _fFadeLevel;
+    _fFadeTarget = _fFadeLevel;
+    _nFadeFrames = 0;
+    _nFadeStep = 0;
+}
+
 // No fade, black, and the callback list emptied with every node back in the pool (camera_Reset).
 void camera_ResetFade(void)
 {
     _bFade = 0;
     _fFadeLevel = 0.0f;
-    _fDeltaFade = 0.0f;
-    _fFadeMin = 0.0f;
-    _fFadeMax = CAMERA_FADE_OPAQUE;
+    _StopFade();
     _FadeColor[0] = _FadeColor[1] = _FadeColor[2] = 0;
     linklist_InitRoot(&_PostFadeCallbackList, offsetof(CameraCallbackNode_t, Link));
     linklist_InitRoot(&_CamPostFadeCallbackPool, offsetof(CameraCallbackNode_t, Link));
@@ -56,7 +65,7 @@
     int previous = (uint8_t)(int)_fFadeLevel;
     _fFadeLevel = (float)(uint8_t)level;
     _bFade = _fFadeLevel != 0.0f;
-    _fDeltaFade = 0.0f;
+    _StopFade();
     return previous;
 }
 
@@ -65,42 +74,30 @@
     return (int)_fFadeLevel;
 }
 
-// A fade of no frames, or fewer, takes one step: a division by zero would leave the level at NaN for good.
-static float _Frames(int frames)
+// Starts a fade from the present level to target, in place of any that is running. A fade of no frames, or
+// fewer, takes one step.
+static void _StartFade(float target, int frames)
 {
-    return frames < 1 ? 1.0f : (float)frames;
+    _bFade = 1;
+    _fFadeStart = _fFadeLevel;
+    _fFadeTarget = target;
+    _nFadeFrames = frames < 1 ? 1 : frames;
+    _nFadeStep = 0;
 }
 
 void camera_FadeIn(int frames)
 {
-    _bFade = 1;
-    _fFadeMin = 0.0f;
-    _fFadeMax = CAMERA_FADE_OPAQUE;
-    _fDeltaFade = -_fFadeLevel / _Frames(frames);
+    _StartFade(0.0f, frames);
 }
 
 void camera_FadeOut(int frames)
 {
-    _bFade = 1;
-    _fFadeMin = 0.0f;
-    _fFadeMax = CAMERA_FADE_OPAQUE;
-    _fDeltaFade = (CAMERA_FADE_OPAQUE - _fFadeLevel) / _Frames(frames);
+    _StartFade(CAMERA_FADE_OPAQUE, frames);
 }
 
 void camera_FadeTo(int level, int frames)
 {
-    _fDeltaFade = ((float)level - _fFadeLevel) / _Frames(frames);
-    if (_fDeltaFade > 0.0f)
-    {
-        _fFadeMin = 0.0f;
-        _fFadeMax = (float)level;
-    }
-    else
-    {
-        _fFadeMin = (float)level;
-        _fFadeMax = CAMERA_FADE_OPAQUE;
-    }
-    _bFade = 1;
+    _StartFade((float)level, frames);
 }
 
 CameraCallbackNode_t* camera_RegisterForPostFadeCallback(CameraCallback_t callback)
@@ -136,22 +133,27 @@
             n->pCallback();
 }
 
+// Moves the running fade one step. The level comes from the step count and the two ends: adding up a rounded
+// change per step could leave it just short of the target after the last one.
+static void _StepFade(void)
+{
+    if (_nFadeFrames == 0)
+        return;
+    _nFadeStep++;
+    if (_nFadeStep >= _nFadeFrames)
+    {
+        // The target itself, free of any rounding.
+        _fFadeLevel = _fFadeTarget;
+        _StopFade();
+        return;
+    }
+    float distance = _fFadeTarget - _fFadeStart;
+    _fFadeLevel = _fFadeStart + distance * (float)_nFadeStep / (float)_nFadeFrames;
+}
+
 void camera_DoFade(void)
 {
-    if (_bFade && _fDeltaFade != 0.0f)
-    {
-        _fFadeLevel += _fDeltaFade;
-        if (_fDeltaFade < 0.0f && _fFadeLevel <= _fFadeMin)
-        {
-            _fFadeLevel = _fFadeMin;
-            _fDeltaFade = 0.0f;
-        }
-        else if (_fDeltaFade > 0.0f && _fFadeLevel >= _fFadeMax)
-        {
-            _fFadeLevel = _fFadeMax;
-            _fDeltaFade = 0.0f;
-        }
-    }
+    _StepFade();
     if (_bFade && _fFadeLevel > 0.0f)
     {
         material_PushState();
